text_filter goes over the whole string again for nearly every flag that is set. The rules for combining flags exist only in the order of its calls, so checking one combination means replaying several rewrites by hand. Please have it settle all flags in a single pass over the text once that text is in the destination, and give the bare flag numbers readable names inside the file. Every combination of flags must give the same string as today, including when source and destination are the same buffer. The comments should describe the new behaviour.

text_filter first copies the source into the destination if the two differ, and then tests eight bits of flags one after another. Each bit that is set starts a helper that works on the string the previous helper left behind. Bits 1, 2 and 4 go through keep_only with a different lambda each, bits 8, 16 and 32 have their own functions, and bits 64 and 128 both go through map_range.

The results are sound, so this is not a bug hunt. The trouble is that the function's meaning is spread out. To know what a space in the middle of the text becomes under some set of flags, I have to run up to eight rewrites in my head, each with its own loop or library calls. The numbers 1 to 128 carry no names either, so the reader learns what a bit means only from the helper it triggers.

There is repeated work as well. remove_leading_spaces counts the spaces, takes strlen of the rest and moves it. remove_trailing_spaces takes strlen again before it steps back from the end. keep_only and squeeze_spaces each copy the string onto itself. For short names this costs little, so speed is a side benefit. The stronger argument is that none of these rules needs a finished intermediate string.

Looking at the rules one at a time, bits 1, 2 and 4 depend on the character alone. So do bits 64 and 128. Bits 8 and 32 depend on the character and on what has been written before it. Only bit 16 looks ahead, because a space is trailing only if nothing but spaces follows it, and that can be settled at the end by remembering where the last character other than a space was written.

That gives three small per-character helpers and one loop. is_accepted answers for bits 1, 2 and 4, is_space_wanted answers for bits 8 and 32, and convert_case handles bits 64 and 128. The loop in text_filter calls them in that order and keeps two pointers: out, where the next character goes, and kept_end, which is just past the last character written that is not a space. If bit 16 is set, out falls back to kept_end before the terminator is written.

The point that needs most care is that the space rules must judge the output and not the input. Take "1 2 a" with flags 34, which is 2 and 32. Today keep_only drops the digits and leaves two spaces followed by "a", and squeeze_spaces then reduces that to " a". In the new loop '1' is rejected, the first space is written, '2' is rejected, and the second space finds a space at out[-1] and is dropped. The result is again " a". Comparing with the previous input character would see '2' there and keep both spaces.

The same holds for leading spaces. With flags 42, which adds bit 8 to that example, today's result is "a", because the spaces lead the string once the digits are gone. The new code tests whether out still equals the start of the destination, so both spaces are dropped and the result is "a" too. Without bit 8 the first space is written even at the start, which matches squeeze_spaces leaving a single leading space alone.

A fuller example is " a1  b2 " with flags 122, which is 2, 8, 16, 32 and 64. At present the string becomes " a  b ", then "a  b ", then "a  b", then "a b", and finally "A B". In one pass the leading space is dropped, 'A' is written, one of the two middle spaces survives, 'B' is written, and the last space goes in after it. At that point kept_end is 3 and out is 4, so bit 16 puts the terminator at index 3 and the result is "A B".

Two combinations are called out in the comment above the function, and they have to survive. Bits 2 and 4 together leave only spaces, because no character is both a letter and a digit; is_accepted tests both bits, and treats a space separately so that only bit 1 can reject it. Bits 64 and 128 together end in lower case, because convert_case raises the letter first and then lowers it. Changing case never turns a letter into a space or the reverse, so doing it inside the loop cannot disturb the other rules.

I considered filtering straight from source to destination and dropping the initial copy. That would save another pass, but it would change which overlaps work. The memmove allows the destination to begin partway into the source, whereas a forward loop between the two would overwrite characters it had not read yet. So I keep the copy as it is and run the loop within the destination. There out never gets ahead of in, since each character read writes at most one, and the case where both pointers are equal needs nothing special.

The room the destination needs does not change either, because the full source is still copied there first. The directory dialogue passes its text with kToUpperCase, and the convert command passes a bounded name with kCapitals. Both calls use the same parameters as before and should get the same strings. Bits above 128 are ignored today, and they remain ignored, as none of the helpers tests them.

I also considered keeping the separate helpers and only naming the bits. That would be a smaller step, but the combined rule would still have to be worked out from a chain of rewrites. The names go into an unnamed-namespace enum next to the character tests. They are plain enumerators that work with an int, so the flags parameter keeps its type and callers can go on passing whatever constants they have.

Two comments need to follow the code. The one at the top of the file says that text_filter chains small helpers, each rewriting the string for the next, which will no longer be true. The one above text_filter says the steps run on each other's results; what still holds is that the outcome equals that order, so I word it that way and add the reason why spaces are judged by the output.

For tests, the useful cases are those where rules meet: digits removed between spaces with 34 and with 42, a string of spaces only with 8, 16 and 32 separately, both letter and digit bits together, and both case bits together. A string of three spaces should give an empty string with 8 or with 16, and a single space with 32. Running each case once into a separate buffer and once in place would pin down the copy as well. An empty source should stay empty under any flags, since the loop does not run and the terminator goes to the first byte.

@@ -2,7 +2,8 @@
  * Edits NUL-terminated strings directly in the caller's buffer, with no allocation and no state
  * kept between calls. Functions that take a position or count check it before writing and answer
  * with a negative code, or else with the number of characters added, blanked or copied.
- * text_filter chains the small helpers, each rewriting the string for the next. The growing
+ * text_filter settles all its flags in one pass, character by character, within the destination.
+ * It never makes the string longer. The growing
  * functions do not know the buffer's size, so the caller must have room for the longer result and
  * its terminator.
  */
@@ -14,45 +15,41 @@
 
 namespace {
 
+// The bits of text_filter's flags.
+enum FilterFlag {
+  kDropSpaces = 1,
+  kLettersOnly = 2,  // and spaces
+  kDigitsOnly = 4,   // and spaces
+  kTrimLeading = 8,
+  kTrimTrailing = 16,
+  kSqueezeSpaces = 32,
+  kUpperCase = 64,
+  kLowerCase = 128,
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Keeps the characters the predicate accepts, in order.
-template <typename Keep>
-void keep_only(char* text, Keep keep) {
-  char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    if (keep(*in)) *out++ = *in;
-  }
-  *out = '\0';
+// The rules that look at the character alone. Only kDropSpaces rejects a space.
+bool is_accepted(char c, int flags) {
+  if (c == ' ') return (flags & kDropSpaces) == 0;
+  if ((flags & kLettersOnly) && !is_letter(c)) return false;
+  if ((flags & kDigitsOnly) && !is_digit(c)) return false;
+  return true;
 }
 
-void remove_leading_spaces(char* text) {
-  size_t skip = 0;
-  while (text[skip] == ' ') ++skip;
-  std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+// Whether a space may be written at out. The last character written decides, so "a   b" becomes
+// "a b" when squeezing, while a single leading or trailing space stays unless it is trimmed.
+bool is_space_wanted(const char* start, const char* out, int flags) {
+  if (out == start) return (flags & kTrimLeading) == 0;
+  return (flags & kSqueezeSpaces) == 0 || out[-1] != ' ';
 }
 
-void remove_trailing_spaces(char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-}
-
-void squeeze_spaces(char* text) {
-  char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    // The last character written decides, so "a   b" becomes "a b", while a single leading or
-    // trailing space stays.
-    if (*in == ' ' && out > text && out[-1] == ' ') continue;
-    *out++ = *in;
-  }
-  *out = '\0';
-}
-
-void map_range(char* text, char first, char last, int shift) {
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p >= first && *p <= last) *p = char(*p + shift);
-  }
+// Raises before it lowers, so both flags together give lower case.
+char convert_case(char c, int flags) {
+  if ((flags & kUpperCase) && c >= 'a' && c <= 'z') c = char(c + ('A' - 'a'));
+  if ((flags & kLowerCase) && c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return c;
 }
 
 }  // namespace
@@ -99,18 +96,25 @@
   return -1;
 }
 
-// The steps run in bit order on each other's results: 2 and 4 together leave only spaces, and 64
-// with 128 ends in lower case.
+// The result is that of applying the flags in bit order, each to what the one before leaves: 2 and
+// 4 together leave only spaces, and 64 with 128 ends in lower case. Spaces are therefore judged by
+// what has been written, not by their neighbours in the source: "1 2 a" with 2 and 32 gives " a".
 void text_filter(char* destination, const char* source, int flags) {
   if (destination != source) std::memmove(destination, source, std::strlen(source) + 1);
-  if (flags & 1) keep_only(destination, [](char c) { return c != ' '; });
-  if (flags & 2) keep_only(destination, [](char c) { return is_letter(c) || c == ' '; });
-  if (flags & 4) keep_only(destination, [](char c) { return is_digit(c) || c == ' '; });
-  if (flags & 8) remove_leading_spaces(destination);
-  if (flags & 16) remove_trailing_spaces(destination);
-  if (flags & 32) squeeze_spaces(destination);
-  if (flags & 64) map_range(destination, 'a', 'z', 'A' - 'a');
-  if (flags & 128) map_range(destination, 'A', 'Z', 'a' - 'A');
+  char* out = destination;
+  char* kept_end = destination;  // just past the last character written that is not a space
+  for (const char* in = destination; *in != '\0'; ++in) {
+    if (!is_accepted(*in, flags)) continue;
+    if (*in == ' ') {
+      if (is_space_wanted(destination, out, flags)) *out++ = ' ';
+      continue;
+    }
+    *out++ = convert_case(*in, flags);
+    kept_end = out;
+  }
+  // Which spaces are trailing is known only here.
+  if (flags & kTrimTrailing) out = kept_end;
+  *out = '\0';
 }
 
 int text_is_empty(const char* text) { return text[0] == '\0' ? 1 : 0; }
